Texts filled with values can only take them in the order the program passes them, because "%@" is the one placeholder that gets replaced. The "SystemError_Other" message receives a path and then an error text, and a language that needs the error text first has no way to say so in its strings table. Let a table entry name the value it wants by number, as in "%2$@: %1$@", including using the same value more than once. Entries that use plain "%@" must read as they do today, and a placeholder without a matching value should stay in the text.

The overload of localizedString that takes values looks up the text and walks over the values. For each value it searches for the next "%@", replaces those two characters and continues after the inserted text. The order of the values in the result is therefore the order in the call, whatever the table entry says.

That is a real limit for a localization function, because word order belongs to the language and not to the call. One caller passes a path and the strerror text for the key SystemError_Other. A translation that wants the reason before the path can only swap the words around the marks, and the path still lands in the first one.

The strings format already has a usual notation for this, the numbered placeholder "%1$@", where the number counts the values from 1. Today such an entry fails visibly. With the text "%2$@: %1$@" and the values "/tmp/a" and "No space", the search for "%@" finds nothing, since a digit and a dollar sign stand between the percent sign and the at sign. The loop breaks at the first value and the user reads "%2$@: %1$@".

The cause is that the loop is driven by the values. A loop over values can serve each value once and in order, so it can neither jump to the second value first nor use one value twice. I turn it around: the loop runs over the placeholders in the text, and each placeholder decides which value it takes. An initializer_list has contiguous elements, so values.begin()[index] reaches any of them without copying the list.

A simpler idea is to keep the present loop and add a separate pass that replaces every "%1$@", then every "%2$@", and so on. I reject it because each pass would search text that earlier passes inserted. A path that happens to contain "%2$@" would then be altered by the next pass. The present code takes care to skip inserted text, and a single pass from left to right keeps that property for both notations.

Finding a placeholder now involves more than a fixed two-character search, so I put it in a helper, findPlaceholder, which returns the start, the length and the number of the next one. Number 0 stands for plain "%@". The helper steps from one percent sign to the next, and a percent sign that starts neither form is ordinary text. That keeps "%%@" working as it does now: the first percent sign is passed over and the mark at index 1 is found, exactly where the search for "%@" finds it.

For the digits I use std::from_chars. It does not depend on the locale, it stops at the first character that is not a digit, and it leaves its output untouched when there are no digits or when the number overflows. Since the variable starts at 0, a single test for number greater than 0 covers a missing number, "%0$@" and an absurdly long number. All three stay in the text as they are written. This needs the charconv header, and I include optional directly because the helper returns one.

With the new loop, the example goes as follows. The first placeholder starts at index 0, has length 4 and number 2, so it takes the value at index 1, and the text becomes "No space: %1$@". The search resumes at index 8, finds the second placeholder at index 10 with number 1, and the result is "No space: /tmp/a". For "%@ of %@" with 3 and 10, the search still resumes at index 1, finds the second mark at 5 and gives "3 of 10".

Mixing both forms in one text needs a defined answer. I let the plain ones keep their own counter, which numbered ones do not advance. With the values 3 and 10, "%2$@ and %@" gives "10 and 3". This is also the reading that changes least, because a plain "%@" beside a numbered one takes the first value today as well. The only texts whose result changes are those that contain a numbered placeholder with a matching value.

The table may hold more placeholders than there are values, and that must stay safe. When the index is not below values.size(), the loop moves past the placeholder, leaves it in the text and goes on. It must not stop there, since a later one may still have a value: "%3$@ %@" with 3 and 10 gives "%3$@ 3", as it does today. Surplus values are simply never asked for, so they remain harmless. The loop always ends, because each turn either moves past a placeholder or replaces it and resumes after the value, and an empty value makes the text shorter.

The signature stays as it is, so existing calls compile unchanged, and the lookup of the key is untouched. The opening comment of the source should mention the numbered form, since people who write table entries need to know it exists. The comment in the loop speaks of "%@" inside a value, and I widen it to any placeholder because the protection now covers both notations.

Tests should pin down the swapped order, a number used twice, the mixed case, and a number beyond the values that stays in the text with a later "%@" still filled. A value that itself contains "%1$@" should come out unaltered. "%0$@" and a percent sign before an ordinary word should be left alone. Since a key without an entry serves as its own text when no default is given, a test can probably pass these texts directly as keys and needs no special resource.

@@ -3,12 +3,16 @@
  * the first lookup and kept until the process ends. The parser moves one index through the text,
  * and its helpers advance that index past what they consume. Nothing changes the table after
  * loading, so lookups from several threads read it without a lock. Without a readable resource the
- * table stays empty, and lookups give the default or the key.
+ * table stays empty, and lookups give the default or the key. A text that is filled with values
+ * marks their places with "%@", or with "%1$@", "%2$@" and so on where a translation needs them in
+ * another order than the program passes them.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/ResourceBundle.h"
 
@@ -73,6 +77,30 @@
   return table;
 }
 
+// A spot in a text that a value replaces. "%@" takes the next value in order and has number 0;
+// "%2$@" has number 2 and takes the second value, wherever it stands in the text.
+struct Placeholder {
+  size_t begin = 0;
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// Finds the first placeholder at or after `from`. A "%" that starts neither form is plain text,
+// and so are "%0$@" and a number too large to hold.
+std::optional<Placeholder> findPlaceholder(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at + 1, 1, "@") == 0) return Placeholder{at, 2, 0};
+    // from_chars leaves the number at 0 when there are no digits or when they overflow.
+    size_t number = 0;
+    const char* digits = text.data() + at + 1;
+    const char* end = std::from_chars(digits, text.data() + text.size(), number).ptr;
+    const size_t afterDigits = static_cast<size_t>(end - text.data());
+    if (number > 0 && text.compare(afterDigits, 2, "$@") == 0)
+      return Placeholder{at, afterDigits + 2 - at, number};
+  }
+  return std::nullopt;
+}
+
 const std::map<std::string, std::string>& table() {
   static std::once_flag once;
   static std::map<std::string, std::string> strings;
@@ -94,14 +122,22 @@
 std::string localizedString(const std::string& key, std::initializer_list<std::string> values) {
   std::string text = localizedString(key);
   std::size_t at = 0;
-  for (const std::string& value : values) {
-    at = text.find("%@", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    // Continuing after the inserted text keeps a "%@" inside a value from being filled in turn.
+  // The value for the next plain "%@". Numbered placeholders do not advance it, so with the values
+  // 3 and 10 the text "%2$@ and %@" gives "10 and 3".
+  std::size_t next = 0;
+  while (const auto mark = findPlaceholder(text, at)) {
+    const std::size_t index = mark->number > 0 ? mark->number - 1 : next++;
+    if (index >= values.size()) {
+      // A placeholder without a value stays in the text; later ones may still have theirs.
+      at = mark->begin + mark->length;
+      continue;
+    }
+    const std::string& value = values.begin()[index];
+    text.replace(mark->begin, mark->length, value);
+    // Continuing after the inserted text keeps a placeholder inside a value from being filled.
     // With "%@ of %@" and the values 3 and 10, the search resumes at index 1, finds the second
-    // mark at 5 and gives "3 of 10".
-    at += value.size();
+    // mark at 5 and gives "3 of 10". With "%2$@: %1$@" the same values give "10: 3".
+    at = mark->begin + value.size();
   }
   return text;
 }
